The row order tests for tally results use data that is already sorted, so they would still pass if the order were wrong. In content mode the expected 会議, 外出, 来客 is the order of first occurrence, but also the order of the character codes and longest time first. The team's colour rows ascend by value, but also run longest time first. In type mode only one colour is left over after the table, so the order of leftover colours goes unchecked. Please make these tests tell the documented orders apart from the plausible wrong ones, and keep the existing checks.

The content test says that rows follow first occurrence, "not the alphabet", but its data cannot show the difference. The first member's expected rows are 会議 2/90 and 外出 1/60, and the team's are 会議 2/90, 外出 1/60 and 来客 1/45. The first characters of these three texts have ascending codes both in CP932 and in Unicode, so a plain byte sort gives exactly the same list. The comment therefore claims something that the assertion under it does not prove.

The same list has a second coincidence: the minutes are 90, 60 and 45, which is longest time first. If somebody changed the content rows to put the longest time on top, this test would still pass. So two different wrong orders hide behind one expected list, and both are changes that a person could plausibly make when working on a report.

The colour rows have a smaller version of the problem. The team list is 0000ff 2/120, 00ff00 1/45 and ff0000 1/30. It does rule out order of first use, because green comes from the second member and would then come after blue. It does not rule out longest time first, since 120, 45 and 30 fall as the colour values rise.

In type mode the weakness is the number of leftover colours. The comment on the existing test explains that blue is missing from the table and that its row follows the table entries. With a single leftover there is no order to check. The result's documented contract says that the other colours ascend after the table, so at least two leftovers are needed, and one member has to use them in descending order.

I considered reordering the fixture's own schedules. That would shift many expected lists at once, and the overlap figures depend on those schedules too. It would also make it harder to see that no existing check got weaker. The third member has no schedules in the fixture, so filling it only in the tests that need it leaves the present expectations alone. The checks that rely on that member being empty keep working as well.

The new data therefore goes into a fixture method, `ScheduleThirdMember`, which four tests call. It adds blue for 30 minutes with 来客, green for 100 with 会議, red for 20 with 外出, and blue for 10 with 会議. The colours first appear as blue, green, red, which is descending by value. The contents first appear as 来客, 会議, 外出, which is neither ascending nor descending by code.

The minutes are chosen with the same care. By colour the member has 20 for red, 100 for green and 40 for blue, so the order by value is neither longest nor shortest first. Today a longest-first sort of the colour rows passes unnoticed. With the new data it would give this member green, blue, red, while the test expects 0000ff 1/20, 00ff00 1/100, ff0000 2/40.

The team totals need the same check, because adding the fixture's minutes could bring the coincidence back. Red becomes 120 + 20 = 140, green 45 + 100 = 145 and blue 30 + 40 = 70. Green now outweighs red, so a team list sorted by time would start with green and fail. A green schedule of only 50 minutes would have left the team at 140, 95 and 70, and the gap would have survived for the team rows.

For type mode I use a table with blue as its single entry, named 外出. Blue has the highest value of the three colours, so seeing it first shows that the table leads. Red and green are then both left over, and the third member uses green before red. The expected member rows are ff0000:外出 2/40, then 0000ff 1/20 and 00ff00 1/100. Listing the leftovers in order of use, or by longest time, would swap the last two.

For content mode the third member's rows should be 来客 1/30, 会議 2/110, 外出 1/20. A sort by code would put 来客 last, and a sort by time would put 会議 first. There is one more useful effect. The accumulator numbers contents with a table shared by the members, and here the earlier members have already introduced 会議, 外出 and 来客 in that order. A listing by shared number instead of by the member's own first occurrence would therefore fail too.

That test alone does not settle the team order, because the first two members still lead and the team list remains 会議, 外出, 来客. A separate test lists the second member first by rebuilding `results_` with the first two entries exchanged. The members and schedules are held in deques and the results only point to them, so copying the entries around is safe. The team rows must then start with 来客 and read 来客 2/75, 会議 4/200, 外出 2/80. The third member's later schedules add to those rows without moving them.

Two comments have to follow. The introduction says that the last member has no schedules, so it should mention the tests that give it some. The content test's comment should admit that its order also matches the codes and point to the tests that separate the two. The new tests assert that there are three members before they index the third one. I expect all of them to pass as the program stands, because the expected orders are those documented for the result's rows, and the minutes are plain sums of short spans within one day.

@@ -4,7 +4,8 @@
  * member and team figures, the colour rows, the type rows and the content rows. Line, Figures and
  * Rows flatten a result into strings so that it can be compared with a list of expected lines. The
  * fixture members are 田中 (two overlapping red schedules and one blue), 鈴木 (one green) and 佐藤 (no
- * schedules).
+ * schedules). The fixture's rows come out in the same order under several rules, so the tests of
+ * row order give that last member schedules too, with ScheduleThirdMember.
  */
 #include "tally/tally_accumulator.h"
 
@@ -64,6 +65,16 @@
     s.content = texts_.emplace_back(Utf8ToCp932(content));
     r.schedules.push_back(&s);
   }
+  // Gives the third member schedules that tell the row orders apart. Its colours first occur as
+  // blue, green, red and its contents as 来客, 会議, 外出. Neither order is that of the values or
+  // codes, nor that of the minutes (blue 40, green 100, red 20; 来客 30, 会議 110, 外出 20).
+  void ScheduleThirdMember() {
+    MemberResult& third = results_[2];
+    Schedule(third, kBlue, 9, 0, 30, "来客");
+    Schedule(third, kGreen, 10, 0, 100, "会議");
+    Schedule(third, kRed, 13, 0, 20, "外出");
+    Schedule(third, kBlue, 14, 0, 10, "会議");
+  }
   // Sets the mode and builds the result with a fixed generation time, which the first test checks.
   TallyResult Build(int mode, const CTypeColors* types = nullptr) {
     settings_.mode = mode;
@@ -150,6 +161,19 @@
   EXPECT_TRUE(r.members[2].rows.empty());
   EXPECT_EQ(Rows(r.teamRows),
             (std::vector<std::string>{"0000ff 2/120", "00ff00 1/45", "ff0000 1/30"}));
+}
+
+// By first use the third member's rows would be blue, green, red, and by minutes green, blue, red.
+// The team's would start with green by minutes.
+TEST_F(TallyResultTest, ColourRowsAscendByValueNotByFirstUseOrMinutes) {
+  ScheduleThirdMember();
+  const TallyResult r = Build(kModeColor);
+  ASSERT_EQ(r.members.size(), 3u);
+  EXPECT_EQ(Rows(r.members[2].rows),
+            (std::vector<std::string>{"0000ff 1/20", "00ff00 1/100", "ff0000 2/40"}));
+  // Red is 120 + 20 minutes, green 45 + 100 and blue 30 + 40.
+  EXPECT_EQ(Rows(r.teamRows),
+            (std::vector<std::string>{"0000ff 3/140", "00ff00 2/145", "ff0000 3/70"}));
 }
 
 // Red appears twice in the table. The first entry's name, 会議, goes to that row and again to the
@@ -175,6 +199,21 @@
             (std::vector<std::string>{"0000ff 2/120", "00ff00 1/45", "ff0000 1/30"}));
 }
 
+// Only blue is in the table, so it comes first although its value is the highest. Red and green are
+// both left over and ascend, although the third member uses green first and for longer.
+TEST_F(TallyResultTest, ColoursOutsideTheTypeTableAscendAfterIt) {
+  ScheduleThirdMember();
+  CTypeColors types;
+  types.names = {Utf8ToCp932("外出")};
+  types.colors = {kBlue};
+  const TallyResult r = Build(kModeType, &types);
+  ASSERT_EQ(r.members.size(), 3u);
+  EXPECT_EQ(Rows(r.members[2].rows),
+            (std::vector<std::string>{"ff0000:外出 2/40", "0000ff 1/20", "00ff00 1/100"}));
+  EXPECT_EQ(Rows(r.teamRows),
+            (std::vector<std::string>{"ff0000:外出 3/70", "0000ff 3/140", "00ff00 2/145"}));
+}
+
 // With no members at all, each table colour still has a team row, named after its first entry, so
 // 打合せ never shows.
 TEST_F(TallyResultTest, EveryTypeHasItsTeamRowEvenWithNobodyListed) {
@@ -187,8 +226,9 @@
   EXPECT_EQ(Rows(r.teamRows), (std::vector<std::string>{"0000ff:会議 0/0", "ff0000:外出 0/0"}));
 }
 
-// 会議 is 60 minutes of red plus 30 of blue, giving 2/90. Rows follow first occurrence, not the
-// alphabet, and the team adds 鈴木's 来客 last.
+// 会議 is 60 minutes of red plus 30 of blue, giving 2/90. Rows follow first occurrence, and the
+// team adds 鈴木's 来客 last. Here that is also the order of the character codes and of the
+// minutes; the two tests below tell these orders apart.
 TEST_F(TallyResultTest, ContentRowsKeepFirstOccurrenceForMembersAndTeam) {
   const TallyResult r = Build(kModeContent);
   EXPECT_EQ(Rows(r.members[0].rows, true), (std::vector<std::string>{"会議 2/90", "外出 1/60"}));
@@ -196,5 +236,26 @@
             (std::vector<std::string>{"会議 2/90", "外出 1/60", "来客 1/45"}));
 }
 
+// The members before the third bring 会議, 外出, 来客 in that order, which the team keeps. The third
+// member's own rows start with 来客, its first content.
+TEST_F(TallyResultTest, ContentRowsOfAMemberKeepItsOwnFirstOccurrence) {
+  ScheduleThirdMember();
+  const TallyResult r = Build(kModeContent);
+  ASSERT_EQ(r.members.size(), 3u);
+  EXPECT_EQ(Rows(r.members[2].rows, true),
+            (std::vector<std::string>{"来客 1/30", "会議 2/110", "外出 1/20"}));
+  EXPECT_EQ(Rows(r.teamRows, true),
+            (std::vector<std::string>{"会議 4/200", "外出 2/80", "来客 2/75"}));
+}
+
+// With the second member listed first, the team starts with that member's 来客. The contents that
+// come again later add to their rows without moving them.
+TEST_F(TallyResultTest, TeamContentRowsFollowTheMembersAsListed) {
+  ScheduleThirdMember();
+  results_ = {results_[1], results_[0], results_[2]};
+  EXPECT_EQ(Rows(Build(kModeContent).teamRows, true),
+            (std::vector<std::string>{"来客 2/75", "会議 4/200", "外出 2/80"}));
+}
+
 }  // namespace
 }  // namespace tallyer
